When the stored mail password is not used, for example because its file can be read by others, the station says nothing about it. The MQTT side writes the reason to the Errors log in the same situation, but starting e-mail drops it, so the operator only finds that alarm mails do not arrive.

Starting or restarting e-mail with a mail server and a user name set should put the reason in the Errors log, dated like the MQTT line. Without a server or a user name, no such line should appear. The existing MQTT and keychain lines must stay as they are.

StartMqtt and StartMail treat a stored password that is not used differently. StartMqtt calls ReadMqttPassword(&problem) when the settings are configured and name a user, and writes any reason to the Errors log before mqtt_->Restart(settings). StartMail only runs mail_->Restart(RMailData()) and then logs the text of TakeNotice(). MailSettings has no field for a reason, so if the password file is refused, the password is probably just empty by the time the bridge gets the settings. The server then most likely rejects the login, and nothing in the Errors log points to the file.

TakeNotice() does not fill this gap. It reports, the first time the keychain fails, that passwords are kept elsewhere, and is empty afterwards. The refusal of a particular file comes out through the problem argument of PasswordStore::Read, and StartMail never passes one. ReadMqttPassword is the MQTT wrapper around such a read, but MailSetup.h declares no counterpart for mail. I therefore call StationPasswords().Read directly with the name "mail", which PasswordStore.h gives for that password. The returned password is ignored, just as StartMqtt ignores the one from ReadMqttPassword, because the settings already carry what the bridge uses.

I considered passing the reason out through RMailData or MailSettings, which would save the second read. That changes a declared interface used by the settings dialog as well, for a message that only matters at start. Reading a second time is what StartMqtt already does, so both alarms keep the same shape. The cost is one more keychain lookup per start of e-mail, and only when a server and a user are set.

The condition needs care. MailSettings documents an empty host as "no mail is sent", and without a user there is presumably no login that needs a password. So I test that host and user are both non-empty before reading. A station that has left mail unconfigured but still has an old password file gets no line about a feature it does not use. I test host directly because that field and its meaning are declared in Mail.h.

Take a mail section with a host and the user "station", a password file that others may read, and a local clock at 09/12/2026 14:03:05. Under the present lines StartMail restarts the bridge and logs at most the keychain notice, so the reason is lost. Under the new lines problem holds the reason, and the Errors log gets "09/12/2026 14:03:05", three blanks, the reason and CR LF, before the bridge restarts. With the same file and an empty user, the read is skipped and the log gets no such line, as today.

The mail reason would be the fourth place that builds a dated line from TextFormats::DateTime, three blanks and "\r\n". I put that in one small function in an unnamed namespace, LogPasswordLine, which writes nothing for an empty text. PrependLog is public, so the function needs only the form and the clock and the class declaration stays untouched. The MQTT reason and both notices go through it with the same text, in the same order relative to each Restart. In StartMail the notice stays after the restart, and it also follows the new read, so a keychain failure first met there is still told in that same call.

A test should start e-mail with a host, a user and a password file with permissions that are too open, on a keychain that does not work, and expect one dated line with the reason in LogText(). It should repeat this with the user empty, and with the host empty, and expect no such line. A usable password should also produce no reason. For MQTT, a refused file should still give exactly the line it gives now, which pins down that sharing the formatting has not altered it. Restarting e-mail while the file is still refused writes the reason again, which matches how StartMqtt behaves, and I think that is right after the operator has just changed the settings.

@@ -1,5 +1,6 @@
 // The main window's outbound alarms: MQTT publishing and e-mail, each started and restarted
-// with its settings section; both take readings after the fuel events.
+// with its settings section; both take readings after the fuel events. Why a stored password
+// is not used is told in the Errors log.
 #include "MainUnit.h"
 
 #include "Config.h"
@@ -13,6 +14,15 @@
 #include "TextFormats.h"
 #include "TileList.h"
 #include "WriteQueue.h"
+
+namespace {
+// Puts what the password store has to say on top of the Errors log, dated; nothing when
+// `text` is empty.
+void LogPasswordLine(TForm1& form, const Clock& clock, const std::string& text) {
+    if (!text.empty())
+        form.PrependLog(TextFormats::DateTime(clock.LocalNow()) + "   " + text + "\r\n");
+}
+} // namespace
 
 // After the fuel events, so that a reading's state carries the alarms it caused.
 void TForm1::StartMqtt() {
@@ -30,14 +40,12 @@
         link_->AddReadingSink(*mqtt_);
     }
     MqttSettings settings = RMqttData();
-    std::string problem;
     if (settings.Configured() && !settings.user.empty()) {
+        std::string problem;
         ReadMqttPassword(&problem);
-        if (!problem.empty())
-            PrependLog(TextFormats::DateTime(clock_.LocalNow()) + "   " + problem + "\r\n");
+        LogPasswordLine(*this, clock_, problem);
     }
-    if (const std::string notice = StationPasswords().TakeNotice(); !notice.empty())
-        PrependLog(TextFormats::DateTime(clock_.LocalNow()) + "   " + notice + "\r\n");
+    LogPasswordLine(*this, clock_, StationPasswords().TakeNotice());
     mqtt_->Restart(settings);
 }
 
@@ -54,8 +62,14 @@
                               [this] { return link_ ? link_->Writes()->Waiting() : 0; }});
         link_->AddReadingSink(*mail_);
     }
-    mail_->Restart(RMailData());
+    const MailSettings settings = RMailData();
+    // The settings only carry the password; why a stored one is not used is asked here.
+    if (!settings.host.empty() && !settings.user.empty()) {
+        std::string problem;
+        StationPasswords().Read(QStringLiteral("mail"), &problem);
+        LogPasswordLine(*this, clock_, problem);
+    }
+    mail_->Restart(settings);
     // Once a run: where the passwords are kept when there is no system keychain.
-    if (const std::string notice = StationPasswords().TakeNotice(); !notice.empty())
-        PrependLog(TextFormats::DateTime(clock_.LocalNow()) + "   " + notice + "\r\n");
+    LogPasswordLine(*this, clock_, StationPasswords().TakeNotice());
 }
